Associated item arguments inside `<...>` accept fewer spellings than the other generic arguments. `Trait<3>`, `Trait<true>` and `Trait<$n>` with a literal fragment are read as const arguments, but `Trait<N = true>` and `Trait<N = $n>` are not read as associated consts. Likewise, `Trait<Item::<'a> = T>` and `Trait<Item::<'a>: Bound>` are not recognised, although the form without `::` is. Please accept these spellings, so that valid Rust, especially code produced by macros, is not rejected. Arguments that parse today must keep their current tree.

There are two gaps here, and both concern an argument that names an associated item. The first is in `parse_assoc_arg`, in the test on the token after `=`. It treats the value as a const only if that token is a literal, a brace group or `-`. The corresponding test in `parse_generic_arg` accepts more: it also takes the keywords `true` and `false`, and an invisible group whose first token is one of the const starts. The two tests should agree on what begins a const argument, and they do not.

Take `Flags<N = true>`. At the value, `t` is an identifier token whose keyword is `Keyword::True`, so `is_literal()`, the brace check and the `-` check are all false. The node keeps the kind `AssocType`, and the value is then probably handed to the type parser, which has no reading for `true`. With the shared test, the same token counts as a const start, the kind becomes `AssocConst` and `parse_const_arg` reads the value. A fragment such as `$n:literal` holding `3` follows the same route: today the group itself matches none of the three checks, while the new test looks at its first token and finds a literal.

I prefer one predicate used in both places over copying the missing cases into the second condition. The two conditions already differ, and the fragment case needs a look inside the group, which makes the condition long. I split it into `is_const_start`, which judges a single token, and `starts_const_arg`, which also looks through one invisible group. For a plain generic argument this is the same set of cases as before, only arranged differently, so its result does not change. Both helpers are file-local, since nothing outside needs them.

The second gap is in the lookahead. It looks for `<` at offset 1 only, directly after the name. For `Item::<'a> = &'a T` the tokens are `Item` at 0, two colons at 1 and 2, `<` at 3, the two tokens of the lifetime at 4 and 5, `>` at 6 and `=` at 7. Offset 1 holds a colon, so `has_args` stays false, `k` stays 1 and the `=` at 7 is never considered. The argument is then probably read as the type `Item::<'a>`, and the parser stumbles over the `=` that follows.

I let `k` start at 3 when `::` stands at offset 1 and `<` at offset 3, and at 1 otherwise. The scan that skips the balanced brackets can then run unchanged from the opening `<`, and for the example it should stop at offset 7, on the `=`. When there is no turbofish, `k` is 1 as it is now. A type argument such as `Vec::<u8>` goes through the scan as well, but with neither `=` nor a single `:` after its closing bracket it should still be read as a type, just as `Vec<u8>` is.

In `parse_assoc_arg`, `parse_angle_args` is called with a fixed `false` for its `turbofish` parameter. Once the name is taken, the cursor stands at either `<` or `::`, so passing `peek_punct("::")` gives the right value in both cases. The existing `has_args` flag is enough, and the signature, which is declared in the parser's header, stays as it is. The constraint form `Item::<'a>: Bound` benefits too, because the arguments are read before the split between `=` and `:`.

Some inputs deliberately keep their present reading. A value that is a plain name, as in `N = LEN`, is still not taken as a const, because it cannot be told apart from a type by its tokens. An empty invisible group is not a const start, and the check for an empty stream comes before the first token is read. A fragment wrapped in a second invisible group is not looked through either, which matches how plain arguments treat it now.

Tests should pin down the kind `AssocConst` for `N = true`, `N = false` and a fragment holding `3` or `-1`, and `AssocType` for `Item::<'a> = &'a T` and `N = LEN`. A case with `Item::<'a>: Bound` should give a `Constraint`, and `Vec::<u8>` as an argument should remain a type. Printing each tree back to its input tokens would also confirm that the `::` is kept.

@@ -3,6 +3,20 @@
 
 namespace fastmoor::syntax {
 namespace {
+
+// Whether `t` is a token only a const argument starts with: a literal, the `-`
+// of a negative one, a block, `true` or `false`.
+bool is_const_start(const TokenTree& t) {
+  return t.is_literal() || t.is_punct('-') || t.is_group(Delimiter::Brace) ||
+         keyword_in(t.keyword, kKeywordSet<Keyword::True, Keyword::False>);
+}
+
+// Whether a const argument starts at `t`, written out or as a `$n:literal` or
+// `$e:expr` fragment holding one.
+bool starts_const_arg(const TokenTree& t) {
+  if (is_const_start(t)) return true;
+  return t.is_group(Delimiter::None) && !t.stream.empty() && is_const_start(t.stream[0]);
+}
 
 bool is_path_segment_ident(const TokenTree& t) {
   if (!t.is_ident()) return false;
@@ -112,19 +126,13 @@
   if (peek_lifetime()) return parse_lifetime(out);
   const TokenTree* t = peek();
   if (!t) return fail(Diag::ExpectedGenericArgument);
-  // A `$n:literal` or `$e:expr` fragment holding a literal is a const argument too.
-  const TokenTree* head = t->is_group(Delimiter::None) && !t->stream.empty() ? &t->stream[0] : nullptr;
-  bool const_fragment = head && (head->is_literal() || head->is_punct('-') || head->is_group(Delimiter::Brace) ||
-                                 keyword_in(head->keyword, kKeywordSet<Keyword::True, Keyword::False>));
-  if (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-') ||
-      keyword_in(t->keyword, kKeywordSet<Keyword::True, Keyword::False>) || const_fragment) {
-    return parse_const_generic_arg(out);
-  }
-  // `Item = T`, `Item<'a> = T`, `Item: Bound`, `N = 3`.
+  if (starts_const_arg(*t)) return parse_const_generic_arg(out);
+  // `Item = T`, `Item<'a> = T`, `Item::<'a> = T`, `Item: Bound`, `N = 3`, `N = true`.
   if (peek_plain_ident()) {
-    std::size_t k = 1;
+    // Arguments of the name open right after it, or past the `::` of a turbofish.
+    std::size_t k = peek_punct("::", 1) && peek_punct('<', 3) ? 3 : 1;
     bool has_args = false;
-    if (peek_punct('<', 1)) {
+    if (peek_punct('<', k)) {
       // Skip a balanced `<...>` to see what follows.
       int depth = 0;
       for (;; ++k) {
@@ -155,11 +163,13 @@
 bool Parser::parse_assoc_arg(Node& n, bool has_args, bool eq) {
   n.kind = eq ? NodeKind::AssocType : NodeKind::Constraint;
   take_into(n);
-  if (has_args && !parse_angle_args(add_child(n), false)) return false;
+  // The cursor is at the `<` of the arguments, or at the `::` before it.
+  if (has_args && !parse_angle_args(add_child(n), peek_punct("::"))) return false;
   if (!eq) return expect(n, ':') && parse_bounds(n, true);
   if (!expect(n, '=')) return false;
   const TokenTree* t = peek();
-  if (t && (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-'))) {
+  // The values a plain const argument may have; a bare name is read as a type.
+  if (t && starts_const_arg(*t)) {
     n.kind = NodeKind::AssocConst;
     return parse_const_arg(add_child(n));
   }
